The fuzz case for the start-up file that gets the command line and loses the load line accepts an install that damages the rest of the file or returns the wrong result. It should hold the outcome to the input's own bytes, so that such corruption stops the run.

The comment in case 0 promises a comparison against the text without the load line, but no such comparison follows it. `InstallAutoCadText` runs on a copy of `body` with its return value discarded, and the next two checks ask only that `kLoadLine` is absent and `kCommandLine` is present. Neither relates the result to `body`. For the input `(setq a 1)`, an install that returned just `kCommandLine` and lost the expression would satisfy both checks.

I need a reference text that the installer does not produce itself, so `WithoutLoadLines` takes the load lines out of `body` independently. It searches again from the start after each removal, because the header says that taking one out can join the bytes around it into another. If a load line is split in the middle by a whole second one, the inner one goes first, then the joined outer one, which leaves an empty string. The load line cannot overlap itself, so the order of removal does not affect the result.

On that stripped text, installation is a plain insertion of `kCommandLine` or no change. That is the situation `CheckFamily` takes through its install, remove and `ours` parameters, so I reuse it instead of writing the splice comparison again. Passing `body` directly would be wrong, because taking load lines out also changes the length, and `CheckFamily` probably expects growth by `ours` alone. For `(setq a 1)`, the stripped text equals the input and the correct result is the input followed by `kCommandLine`, so the damaged result above now fails.

Two checks tie the real input to this. The return value must equal `text != body`, including when a load line is taken out but the command line is already there. The result must also equal what installation makes of the stripped text, which pins down that the command line is looked for after the load lines are gone. The header describes that order, so a correct installer should pass. The existing checks on `text` stay in place.

@@ -16,6 +16,15 @@
 namespace {
 
 bool Contains(const std::string& s, std::string_view what) { return s.find(what) != std::string::npos; }
+
+// Every load line out, also one that forms only when another is taken out.
+// The load line cannot overlap itself, so the order does not matter.
+std::string WithoutLoadLines(std::string s) {
+    for (size_t at = s.find(kLoadLine); at != std::string::npos; at = s.find(kLoadLine)) {
+        s.erase(at, kLoadLine.size());
+    }
+    return s;
+}
 
 void CheckFamily(const std::string& original, bool (*install)(std::string&), bool (*remove)(std::string&),
                  std::string_view ours, bool alwaysAdds) {
@@ -48,8 +57,15 @@
     switch (data[0] % 4) {
         case 0: {
             // AutoCAD: the load line goes first, so compare against the text without it.
+            const std::string stripped = WithoutLoadLines(body);
+            CheckFamily(stripped, &InstallAutoCadText, &RemoveAutoCadText, kCommandLine, true);
             std::string text = body;
-            InstallAutoCadText(text);
+            const bool changed = InstallAutoCadText(text);
+            CHECK(changed == (text != body));
+            // Load lines in the file make no other difference to the result.
+            std::string expected = stripped;
+            InstallAutoCadText(expected);
+            CHECK(text == expected);
             CHECK(!Contains(text, kLoadLine));
             CHECK(Contains(text, kCommandLine));
             std::string again = text;
